The slot alignment cases in the layout test place images whose desired size comes from their brush alone. A widget can also be given a fixed desired size, and a component of zero or less is meant to keep the computed value, but these cases never check that rule. Please cover images with a fixed height, a fixed width and both, including one that is stretched across by its slot. Also check the reported desired size, half render scale on a partly fixed image, and the return to the brush's size once the fixed size is cleared. A mistake here would quietly misplace widgets.

The table of slot cases describes each image by its alignment, its padding and the position and size expected after the pass. Every image gets the same 100 x 50 brush, and nothing in the loop gives it another size. The cases therefore show how a slot treats a desired size that comes from the brush, but not how it treats one that is fixed in whole or in part.

That gap matters because the rule works per component. `SetDesiredSizeOverride` is documented to keep the computed value for a component that is zero or less, so a fixed height of 80 on a 100 x 50 image should ask for 100 x 80. A layout pass that took the override as a whole would ask for 0 x 80 instead. The present table cannot tell these two behaviours apart.

I extend the table instead of writing a separate test. The new cases need the same overlay, the same brush and the same comparison of position and size, so a second test would repeat most of the setup. Two more fields are enough: the fixed size and the desired size expected from it. Both get default member initializers, zero for the fixed size and 100 x 50 for the desired size, so the existing rows keep their text and their meaning. The new rows go at the end because the render transform checks address the centred image as `Images[1]`.

The numbers follow from the widget's corner at (760, 390) and its size of 400 x 300. With a fixed height of 80, a centred image starts at 760 + 150 = 910 and 390 + 110 = 500. Under the present lines the same centred image is 100 x 50 and starts at (910, 515). With a fixed width of 40 and a height component of -1, an image at the right bottom is 40 x 50 and starts at (1120, 640). I use -1 there so that the negative half of the documented rule is covered as well as zero.

The row that fills across separates the desired size from the arranged size. Its slot stretches the image to 400 wide, while its bottom alignment keeps the fixed height of 80, so it starts at (760, 610). Its desired size must still be 100 x 80, because stretching is the slot's doing and not something the image asks for. For this reason I check `GetDesiredSize` for every row, including the old ones. The padded fill row is a useful case there, since it is arranged at 396 x 294 but still asks for 100 x 50.

A fixed size also has to work together with a render transform. Scaling the 40 x 50 image by half leaves its middle at (1140, 665), so it covers 20 x 25 from (1130, 652.5), and its desired size stays 40 x 50. This is the same arithmetic as for the centred image that is already scaled, but it starts from a size that is only partly the brush's.

The last thing to pin down is that a fixed size can be taken away again. Setting both components back to zero on the image with the fixed height should give 100 x 50 at (910, 515) after the next pass. `SetDesiredSizeOverride` goes through `SetLayoutField`, which counts the change, so the window should not keep its previous pass. Checking the desired size, the position and the extent together would catch a stale value in any of them.

Two comments have to follow the table. One says that all four cases share an overlay, which no longer holds with eight rows. The other says that the brush's size becomes the desired size, which is now true only for the components a case does not fix. All the expected coordinates are whole or half pixels, which floats represent exactly, so I keep the exact comparisons used for the other rows and need no tolerance.

@@ -120,8 +120,12 @@
 		FMargin Padding;
 		FVector2D Position;
 		FVector2D Size;
+		// What the image is told to ask for. A component of zero or less is left to the brush.
+		FVector2D FixedSize = FVector2D(0.0f, 0.0f);
+		// What it then asks for: the brush's size wherever nothing is fixed.
+		FVector2D DesiredSize = FVector2D(100.0f, 50.0f);
 	};
-	// All four share one overlay, whose children do not push each other aside. Right bottom: 760 +
+	// They all share one overlay, whose children do not push each other aside. Right bottom: 760 +
 	// 400 - 20 - 100 = 1040 and 390 + 300 - 50 = 640. Fill takes left 1, top 2, right 3 and bottom
 	// 4 off the widget: corner (761, 392), size 400 - 4 = 396 by 300 - 6 = 294.
 	const FCase Cases[] = {
@@ -129,16 +133,24 @@
 		{"centre", HAlign_Center, VAlign_Center, FMargin(), {910.0f, 515.0f}, {100.0f, 50.0f}},
 		{"right bottom", HAlign_Right, VAlign_Bottom, FMargin(0.0f, 0.0f, 20.0f, 0.0f), {1040.0f, 640.0f}, {100.0f, 50.0f}},
 		{"fill, padded", HAlign_Fill, VAlign_Fill, FMargin(1.0f, 2.0f, 3.0f, 4.0f), {761.0f, 392.0f}, {396.0f, 294.0f}},
+		// Fixed sizes. Height 80 in the centre: 390 + (300 - 80) / 2 = 500, the width stays the
+		// brush's. Width 40 at the right: 760 + 400 - 40 = 1120. Filling across overrules the
+		// width asked for, and the fixed height starts at 390 + 300 - 80 = 610.
+		{"fixed height", HAlign_Center, VAlign_Center, FMargin(), {910.0f, 500.0f}, {100.0f, 80.0f}, {0.0f, 80.0f}, {100.0f, 80.0f}},
+		{"fixed width", HAlign_Right, VAlign_Bottom, FMargin(), {1120.0f, 640.0f}, {40.0f, 50.0f}, {40.0f, -1.0f}, {40.0f, 50.0f}},
+		{"both fixed, padded", HAlign_Left, VAlign_Top, FMargin(10.0f), {770.0f, 400.0f}, {60.0f, 70.0f}, {60.0f, 70.0f}, {60.0f, 70.0f}},
+		{"fixed height, filled across", HAlign_Fill, VAlign_Bottom, FMargin(), {760.0f, 610.0f}, {400.0f, 80.0f}, {0.0f, 80.0f}, {100.0f, 80.0f}},
 	};
 	TArray<UImage*> Images;
 	for (const FCase& Case : Cases)
 	{
 		UImage* Image = Widget->WidgetTree->ConstructWidget<UImage>();
 		FSlateBrush Brush;
-		// The brush's size becomes the image's desired size. The aligned cases keep it, the fill
-		// case stretches past it.
+		// The brush's size becomes the image's desired size, except where the case fixes a
+		// component. Aligned directions keep the desired size, filled ones stretch past it.
 		Brush.ImageSize = FVector2D(100.0f, 50.0f);
 		Image->SetBrush(Brush);
+		Image->SetDesiredSizeOverride(Case.FixedSize);
 		UOverlaySlot* Slot = Root(Widget)->AddChildToOverlay(Image);
 		Slot->SetHorizontalAlignment(Case.H);
 		Slot->SetVerticalAlignment(Case.V);
@@ -153,6 +165,8 @@
 	{
 		EXPECT_EQ(At(Images[Index]), Cases[Index].Position) << Cases[Index].Name;
 		EXPECT_EQ(Extent(Images[Index]), Cases[Index].Size) << Cases[Index].Name;
+		// What the image asks for, whatever its slot then makes of it.
+		EXPECT_EQ(Images[Index]->GetDesiredSize(), Cases[Index].DesiredSize) << Cases[Index].Name;
 	}
 
 	// Half size about its middle, then 10 px to the right: the middle moves by 10.
@@ -164,6 +178,21 @@
 	EXPECT_EQ(At(Images[1]), FVector2D(945.0f, 527.5f));
 	EXPECT_EQ(Extent(Images[1]), FVector2D(50.0f, 25.0f));
 	EXPECT_EQ(Images[1]->GetDesiredSize(), FVector2D(100.0f, 50.0f)) << "render transforms do not change the layout";
+
+	// The fixed height is taken away from one image, and the one of fixed width is drawn at half
+	// size.
+	Images[4]->SetDesiredSizeOverride(FVector2D(0.0f, 0.0f));
+	Images[5]->SetRenderScale(FVector2D(0.5f, 0.5f));
+	LayOut();
+	// Without a fixed size the image is placed like the plain centred one at first.
+	EXPECT_EQ(Images[4]->GetDesiredSize(), FVector2D(100.0f, 50.0f)) << "the brush's size is back";
+	EXPECT_EQ(At(Images[4]), FVector2D(910.0f, 515.0f));
+	EXPECT_EQ(Extent(Images[4]), FVector2D(100.0f, 50.0f));
+	// The middle of 40 x 50 at (1120, 640) is (1140, 665), and 20 x 25 about it starts at (1130,
+	// 652.5).
+	EXPECT_EQ(At(Images[5]), FVector2D(1130.0f, 652.5f));
+	EXPECT_EQ(Extent(Images[5]), FVector2D(20.0f, 25.0f));
+	EXPECT_EQ(Images[5]->GetDesiredSize(), FVector2D(40.0f, 50.0f)) << "the fixed width is not scaled";
 }
 
 TEST_F(WidgetLayoutTest, ScrollBoxesStackAndClipAndGridsShareOutEqualCells)
